When an ordinary opening fails in the loop over modules and session states, or in the repeated refocus of an expanded Notes panel, the failure sentence does not say which round failed or what was there instead. It should, so a failure can be traced from the report.

Both assertions run many times with a fixed message. The first selects `module`, opens the panel ordinarily and requires `Module::inbox`, but its sentence is the same for every module and for both session states. The second requires two things at once, that Notes is still selected and that its draft is unchanged, and its sentence names neither the half that broke nor the round. `checkPanelOpening` throws the first failed assertion's sentence, so that sentence is all a maintainer gets, and today it leaves them to find the round with a debugger.

I keep both conditions and the opening words of both sentences, and let each message end with the values of its own round. Splitting the second assertion in two would also separate module from draft, but it would change how many assertions run, and the answered count is documented as 58. A local `draftKept` serves both the condition and the message, so the two cannot disagree. `toRaw` and `openingFlag` already turn values into text for messages here, so no new helper is needed.

Suppose the panel stays on Today after `Module::today` was selected with a waiting session. At present the sentence stops at "with or without waiting work." With the change it goes on with "after selecting today with waiting work, observed today.", taking "today" as the raw name of that module. If the draft is lost in the third refocus while Notes stays selected, `round` is 2 and the sentence ends with "in round 3, observed notes, draft kept=false." instead of stopping at "its draft."

I write "after selecting" rather than "from", because the message knows which module was asked for, not whether the store really moved there. The round is counted from one for the reader. The messages are now built on passing rounds too, which costs a few short strings. A passing run behaves as before, so the existing checks should pass unchanged; the new endings can be confirmed by temporarily breaking each condition.

@@ -84,9 +84,14 @@
             store.setExpanded(false);
             store.selectModule(module);
             ordinaryOpening(store);
+            // Every round shares this sentence, so it ends with the module and the state that were
+            // tried and with the module found instead.
             require(store.selectedModule() == Module::inbox,
                     QStringLiteral("Ordinary opening must land on agents from every function, with or without "
-                                   "waiting work."));
+                                   "waiting work: after selecting ") +
+                        toRaw(module) + QStringLiteral(" with ") +
+                        (state == ThreadState::waiting ? QStringLiteral("waiting") : QStringLiteral("working")) +
+                        QStringLiteral(" work, observed ") + toRaw(store.selectedModule()) + QStringLiteral("."));
         }
     }
 
@@ -239,8 +244,12 @@
         // The panel is already expanded by the explicit opening above, so each round is a refocus
         // and must not go to agents.
         ordinaryOpening(store);
-        require(store.selectedModule() == Module::notes && modules.notes().draft() == draft,
-                QStringLiteral("Waiting requests and expanded refocus must retain Notes and its draft."));
+        // Named apart from the module, so that a failure can say which of the two was lost.
+        const bool draftKept = modules.notes().draft() == draft;
+        require(store.selectedModule() == Module::notes && draftKept,
+                QStringLiteral("Waiting requests and expanded refocus must retain Notes and its draft: in round ") +
+                    QString::number(round + 1) + QStringLiteral(", observed ") + toRaw(store.selectedModule()) +
+                    QStringLiteral(", draft kept=") + openingFlag(draftKept) + QStringLiteral("."));
     }
 
     // 3.
